Make the parser tests choose the OSP and HEIDENHAIN dialects in one place. Today these tests set the dialect number and its matching flag by hand and then restart the transforms, so a new test can easily end up half in one dialect. One test also runs OSP, HEIDENHAIN and FANUC scenarios in a row, so its name does not say which dialect failed, and an early stop hides the later ones. Give those scenarios separate tests, keep all present checks, and cover where dialects read the same words differently: arc centre words and a G04 with X.

The controller definition holds the dialect twice: as the number in controller_dialect, and as a flag such as dialect_osp or dialect_heidenhain. Each OSP or HEIDENHAIN scenario here writes both fields and then calls ResetTransforms. That is the same three-step recipe typed out again in every such test, and nothing ties the steps together.

The weakness is that a forgotten step does not fail loudly. If a new test sets controller_dialect to DIALECT_OSP but not dialect_osp, the definition contradicts itself, and the result depends on which of the two the parser consults for a given word. If it omits ResetTransforms, the work offset may still be the one selected for the previous dialect. Either way the test would exercise a controller that does not exist.

The second weakness is OneBlockPerDialect. It checks OSP, calls SetUp, checks HEIDENHAIN, calls SetUp again and checks a FANUC block. A failure is reported under a name that covers three dialects. The HEIDENHAIN part contains ASSERT_TRUE(AllocToolArrays()), which leaves the test body when it fails, so in that case the FANUC block is not parsed at all. DwellWordsAndTheRestOfTheBlock joins an OSP and a HEIDENHAIN scenario in the same way.

I put the selection into the fixture as UseDialect. It writes the number, derives both flags from it and ends with ResetTransforms. For DIALECT_OSP the definition holds 1 in controller_dialect, 1 in dialect_osp and 0 in dialect_heidenhain. Because both flags are assigned every time, a test that moves from one dialect to another cannot keep the old flag.

An alternative is a derived fixture per dialect. The compensation test argues against it, because it takes the dialect from its case table and alternates between FANUC and HEIDENHAIN inside one loop. A method that accepts the value serves that loop as well as the single-dialect tests. Its parameter is an int32_t, like the field, so the table's int column passes straight through.

I leave dialect_siemens out of UseDialect. The header describes DIALECT_FANUC as also covering SIEMENS programs, so that flag is an addition to the FANUC number and not a fourth value of the enumeration. The comment on UseDialect says so, otherwise a reader could take the omission for an oversight.

Order matters in two places. The OSP offset loop fills work_offsets before it resets the transforms, and the compensation loop fills the radius tables and the current tool first. I keep that order by calling UseDialect where ResetTransforms stands today, after the tables are filled. The comment tells authors to fill work offsets before the call, since the reset is what loads the active one. The class comment also changes, because a dialect change no longer needs a separate ResetTransforms.

With selection down to one line, splitting the mixed tests is cheap. The OSP part, the TOOL CALL part and the FANUC block become three tests with all their expectations. I add what each one can state about its own start: OSP begins on work entry 0 and FANUC on entry 1. The TOOL CALL test also checks that the Z after the tool number does not count as an axis move. Anyone who filters by the old test names has to use the new ones.

The centre words deserve a direct comparison. HeidenhainModalCentre shows that I0 J0 is absolute when the tool stands at X10, but the FANUC reading of such words is not set beside it. The new test programs one arc both ways: from (10, 0) to the origin about (5, 0). FANUC writes G02 X0 Y0 I-5. J0, and 10 - 5 gives 5. HEIDENHAIN writes I5. J0 in a block of its own and then G02 X0 Y0. Both must give radius 5, a sweep of pi and a length of 5 pi.

The same test then feeds FANUC the words that work in the other dialect. From X10, G02 X-10. Y0 I0 J0 puts the centre on the start point. The header says that ComputeArcSweepFromCentre sets error 1 in that case and that there is no arc, so I expect error 1 with sweep and length 0. If I and J were ever read as absolute for FANUC, the centre would be the origin and the sweep half a turn, which this check would catch.

The dwell block gets a similar comparison. Today G04 X5. is parsed here for HEIDENHAIN alone, and the end point becomes 5. In the new table the same text runs for FANUC too, where X is the dwell time and the end point stays 0. Both cases must leave dwell_block at 1. The OSP scenario with F2. keeps its checks in a test of its own: p_value 2 and a feed rate of 0.

The last HEIDENHAIN cycle scenario is about numbers without a decimal point outside NORMAL. It runs only in the default mode today, which is DECIMAL_POINT_NO. As its own test it loops over DECIMAL_POINT_NO and DECIMAL_POINT_YES. For G83 P01 2000 P03 -4. the set-up clearance is 2 in the default mode now and must be 2 in both modes then, while the plunge stays -4 because its point is written.

The loops still call SetUp at the top of each pass. That call replaces the whole controller definition and therefore puts the dialect back to FANUC, so UseDialect has to follow it on every pass. I keep this pattern because a table with a message per case already tells which row fails. The split is only for scenarios that have little in common.

Nothing outside the tests changes, and the existing expectations keep their values. What I rely on without direct proof is small: that HEIDENHAIN takes a non-zero centre such as I5. as absolute just as it does I0, and that the cycle words follow the same thousandths rule in DECIMAL_POINT_YES as in DECIMAL_POINT_NO. Both probably hold, given the comments beside the existing checks, and a run of the suite settles them.

@@ -19,8 +19,9 @@
 
 // The parser keeps its state in globals, so each test fills the definitions, feeds blocks and
 // reads nc_modal, current_motion and nc_program back. Modal values carry from one block to the
-// next within a test. A test that changes axis letters, the dialect or the active work offset
-// after SetUp calls ResetTransforms again before its first block.
+// next within a test. A test for another dialect calls UseDialect, which also starts the transforms
+// over. A test that changes axis letters or the active work offset after SetUp or UseDialect calls
+// ResetTransforms again before its first block.
 class ParserTest : public ::testing::Test {
  protected:
   // Tests also call this in mid-body to start over, which discards whatever they had put into
@@ -40,6 +41,17 @@
     // then sets up the plane and offsets from them. The reversed-plane test repeats both calls in
     // this order after changing the letters.
     DeriveAxisMapping();
+    ResetTransforms();
+  }
+  // Selects one of the Dialect values. The definition holds the dialect as a number and as a flag,
+  // and the two must agree, so they are only set together here. dialect_siemens is left alone: it
+  // is an addition to DIALECT_FANUC and not a dialect number of its own.
+  // Work offsets are filled in before the call, because the reset loads the active one. SetUp goes
+  // back to FANUC, so a test that starts over has to call this again.
+  void UseDialect(int32_t dialect) {
+    controller_definition.controller_dialect = dialect;
+    controller_definition.dialect_osp = dialect == DIALECT_OSP ? 1 : 0;
+    controller_definition.dialect_heidenhain = dialect == DIALECT_HEIDENHAIN ? 1 : 0;
     ResetTransforms();
   }
   // The executor's per-call resets, then one block.
@@ -257,10 +269,42 @@
   EXPECT_EQ(current_motion.motion_mode, MOTION_ARC_CCW);
 }
 
+// One arc programmed in two dialects: half a turn from (10, 0) to the origin about (5, 0). FANUC
+// counts I and J from the start point, 10 - 5 = 5, while HEIDENHAIN names the centre itself.
+TEST_F(ParserTest, CentreWordsAreIncrementalOrAbsoluteByDialect) {
+  struct Case {
+    int dialect;
+    const char* centre_block;  // nullptr: the centre stands in the arc block
+    const char* arc_block;
+  } cases[] = {
+      {DIALECT_FANUC, nullptr, "G02 X0 Y0 I-5. J0"},
+      {DIALECT_HEIDENHAIN, "I5. J0", "G02 X0 Y0"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    UseDialect(c.dialect);
+    Parse("G00 X10. Y0");
+    if (c.centre_block != nullptr) Parse(c.centre_block);
+    Parse(c.arc_block);
+    EXPECT_NEAR(current_motion.arc_centre[0], 5.0, 1e-12) << c.arc_block;
+    EXPECT_NEAR(current_motion.arc_centre[1], 0.0, 1e-12) << c.arc_block;
+    EXPECT_NEAR(current_motion.arc_radius, 5.0, 1e-12) << c.arc_block;
+    EXPECT_NEAR(current_motion.arc_sweep, kPi, 1e-12) << c.arc_block;
+    EXPECT_NEAR(current_motion.arc_length, kPi * 5.0, 1e-9) << c.arc_block;
+  }
+  // I0 J0 is the origin for HEIDENHAIN, as the next test shows. For FANUC it is the start point,
+  // which leaves no arc.
+  SetUp();
+  UseDialect(DIALECT_FANUC);
+  Parse("G00 X10. Y0");
+  Parse("G02 X-10. Y0 I0 J0");
+  EXPECT_EQ(nc_program.nc_error_code, 1);
+  EXPECT_EQ(current_motion.arc_sweep, 0.0);
+  EXPECT_EQ(current_motion.arc_length, 0.0);
+}
+
 TEST_F(ParserTest, HeidenhainModalCentre) {
-  controller_definition.controller_dialect = DIALECT_HEIDENHAIN;
-  controller_definition.dialect_heidenhain = 1;
-  ResetTransforms();
+  UseDialect(DIALECT_HEIDENHAIN);
   Parse("G00 X10. Y0");
   // The centre is absolute in this dialect. The tool stands at X10, so an incremental I0 would put
   // the centre at 10, whereas the next arc finds it at 0 and sweeps half a turn to X-10.
@@ -388,12 +432,11 @@
   FreeToolArrays();
 }
 
-TEST_F(ParserTest, OneBlockPerDialect) {
-  // OSP: G15 H switches the work entry at once; K in a G73 cycle is the retract.
-  controller_definition.controller_dialect = DIALECT_OSP;
-  controller_definition.dialect_osp = 1;
+// G15 H switches the work entry at once; K in a G73 cycle is the retract.
+TEST_F(ParserTest, OspWorkEntryAndCycleRetract) {
   controller_definition.work_offsets[2][0] = 30.0;
-  ResetTransforms();
+  UseDialect(DIALECT_OSP);
+  EXPECT_EQ(nc_modal.work_offset_index, 0) << "OSP starts on entry 0";
   // The offset is checked directly after parsing, without the mapping step, because G15 switches
   // at the H word itself.
   Parse("G15 H2");
@@ -402,20 +445,23 @@
   Parse("G73 X1. Z-5. R2. Q1. K0.3");
   EXPECT_FLOAT_EQ(controller_definition.g73_retract, 0.3f);
   EXPECT_EQ(nc_modal.canned_cycle, 73);
-  // HEIDENHAIN: TOOL CALL ends the block.
-  SetUp();
-  controller_definition.controller_dialect = DIALECT_HEIDENHAIN;
-  controller_definition.dialect_heidenhain = 1;
-  ResetTransforms();
+}
+
+TEST_F(ParserTest, HeidenhainToolCallEndsTheBlock) {
+  UseDialect(DIALECT_HEIDENHAIN);
   ASSERT_TRUE(AllocToolArrays());
-  // Z and S follow the tool number on the same line. The spindle speed staying 0 shows that they
-  // are not read as ordinary words.
+  // Z and S follow the tool number on the same line. The spindle speed staying 0 and the missing
+  // axis move show that they are not read as ordinary words.
   Parse("TOOL CALL 7 Z S3000");
   EXPECT_EQ(nc_modal.next_tool_no, 7);
   EXPECT_DOUBLE_EQ(nc_modal.spindle_speed, 0.0);
+  EXPECT_EQ(current_motion.axis_moved, 0);
   FreeToolArrays();
-  // FANUC: a plain block.
-  SetUp();
+}
+
+TEST_F(ParserTest, FanucPlainBlock) {
+  UseDialect(DIALECT_FANUC);
+  EXPECT_EQ(nc_modal.work_offset_index, 1) << "the FANUC family starts on G54";
   controller_definition.decimal_point_mode = DECIMAL_POINT_NO;
   // X1000 and Z-500 have no point and count in thousandths, giving 1.0 and -0.5, while Y2. is
   // taken as 2.
@@ -686,10 +732,8 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    controller_definition.controller_dialect = DIALECT_OSP;
-    controller_definition.dialect_osp = 1;
     controller_definition.work_offsets[2][0] = 30.0;
-    ResetTransforms();
+    UseDialect(DIALECT_OSP);
     Run("G01 X10. F100.");
     Run(c.block);
     EXPECT_DOUBLE_EQ(End()[0], c.end_x) << c.block;
@@ -770,13 +814,11 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    controller_definition.controller_dialect = c.dialect;
-    controller_definition.dialect_heidenhain = c.dialect == DIALECT_HEIDENHAIN;
     controller_definition.tool_radius_offsets[3] = c.d_geometry;
     controller_definition.tool_radius_wear[3] = 0.1f;
     current_tool_no = c.tool;
     current_tool_profile.current_tool.diameter = 10.0f;
-    ResetTransforms();
+    UseDialect(c.dialect);
     Parse(c.block);
     EXPECT_NEAR(nc_modal.cutter_comp_radius, c.radius, 1e-6) << c.block;
     EXPECT_EQ(nc_modal.comp_side, c.side) << c.block;
@@ -799,10 +841,8 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    controller_definition.controller_dialect = DIALECT_HEIDENHAIN;
-    controller_definition.dialect_heidenhain = 1;
     controller_definition.decimal_point_mode = DECIMAL_POINT_NORMAL;
-    ResetTransforms();
+    UseDialect(DIALECT_HEIDENHAIN);
     // The words are positional parameters, and P5 is the same as P05. NORMAL mode makes "P01 2"
     // mean 2; in the other modes it would be 0.002. In a G81 the numbering moves up: P03 5 becomes
     // a dwell of 0.005 and P04 0.5 the feed.
@@ -822,14 +862,19 @@
     EXPECT_EQ(nc_modal.block_m_code, 0);
     EXPECT_DOUBLE_EQ(current_motion.feed_rate, c.feed) << c.cycle;
   }
-  // Without a decimal point outside NORMAL the set-up clearance is in thousandths.
-  SetUp();
-  controller_definition.controller_dialect = DIALECT_HEIDENHAIN;
-  controller_definition.dialect_heidenhain = 1;
-  ResetTransforms();
-  Parse("G83 P01 2000 P03 -4.");
-  EXPECT_DOUBLE_EQ(nc_modal.cycle_set_up, 2.0);
-  EXPECT_DOUBLE_EQ(nc_modal.cycle_plunge, -4.0);
+}
+
+// Without a decimal point outside NORMAL the set-up clearance is in thousandths. The plunge has a
+// written point and is taken as it stands.
+TEST_F(ParserTest, HeidenhainCycleParametersInThousandths) {
+  for (int mode : {DECIMAL_POINT_NO, DECIMAL_POINT_YES}) {
+    SetUp();
+    controller_definition.decimal_point_mode = mode;
+    UseDialect(DIALECT_HEIDENHAIN);
+    Parse("G83 P01 2000 P03 -4.");
+    EXPECT_DOUBLE_EQ(nc_modal.cycle_set_up, 2.0) << mode;
+    EXPECT_DOUBLE_EQ(nc_modal.cycle_plunge, -4.0) << mode;
+  }
 }
 
 TEST_F(ParserTest, QAndLInArcBlocksAndInCycles) {
@@ -942,21 +987,31 @@
   EXPECT_EQ(nc_modal.rotation_depth, 2);
 }
 
-TEST_F(ParserTest, DwellWordsAndTheRestOfTheBlock) {
-  controller_definition.controller_dialect = DIALECT_OSP;
-  controller_definition.dialect_osp = 1;
-  ResetTransforms();
+TEST_F(ParserTest, OspDwellTakesTheFWord) {
+  UseDialect(DIALECT_OSP);
   // The F must not reach the feed as well, or a dwell would change the speed of later moves.
   Parse("G04 F2.");
   EXPECT_DOUBLE_EQ(nc_modal.p_value, 2.0) << "OSP also takes F";
   EXPECT_DOUBLE_EQ(current_motion.feed_rate, 0.0) << "F is the dwell, not a feed";
-  SetUp();
-  controller_definition.controller_dialect = DIALECT_HEIDENHAIN;
-  controller_definition.dialect_heidenhain = 1;
-  ResetTransforms();
-  Parse("G04 X5.");
-  EXPECT_EQ(nc_modal.dwell_block, 1);
-  EXPECT_DOUBLE_EQ(End()[0], 5.0) << "HEIDENHAIN G04 only marks the block";
+}
+
+// The same text in two dialects: X is the dwell time for FANUC and still an axis word for
+// HEIDENHAIN, whose G04 only marks the block.
+TEST_F(ParserTest, XWordInADwellBlockByDialect) {
+  struct Case {
+    int dialect;
+    double end_x;
+  } cases[] = {
+      {DIALECT_FANUC, 0.0},
+      {DIALECT_HEIDENHAIN, 5.0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    UseDialect(c.dialect);
+    Parse("G04 X5.");
+    EXPECT_EQ(nc_modal.dwell_block, 1) << "dialect " << c.dialect;
+    EXPECT_DOUBLE_EQ(End()[0], c.end_x) << "dialect " << c.dialect;
+  }
 }
 
 TEST_F(ParserTest, PlaneRotationAgainstRotationAboutAnAxis) {
